The tests of the command line check what `--` does in just a few arrangements, mostly with `-reverse` behind it. Cover the end of options properly. After `--`, the editor's own options, an unknown one, Qt's `-style` with its value and a second `--` should count as file names. `--version` before it should still print the version. A `--` with nothing after it should be no file. The count of arguments left to Qt should also be checked with `--` first, last, given twice and absent. Otherwise a player's state with an awkward name could stop opening unnoticed.

The rule I want to pin down is stated in `ui/program.h`: before `--`, Qt's own options are left to Qt, and after it every argument is a file's name. Two functions share that rule. `readCommandLine` decides what the program does, and `toolkitArgumentCount` decides how many arguments Qt may take its options from. If they ever disagreed about where the options end, one word could be both a file's name and an option.

The present tests touch the rule in three spots. One row passes a good state, `--` and `-reverse`, and expects status 2 with the message that 2 files were given. Another opens a state named `-reverse` through `--`. The third test builds one fixed array of five arguments and calls `toolkitArgumentCount` on it twice.

All three depend on `-reverse`, which is an option of Qt's. That leaves out the options that the editor's own parser knows. A reader that looked for `--help` or `--version` anywhere in the list, before considering `--`, would pass all three checks and still print the help for a state that happens to be called `--help`. An unknown word such as `--bogus` after `--` is a separate case, because it must not become a parser error.

For the rows that end with a status, I put `--help`, `--version` and `--bogus` in turn after a good state and `--`. They share one expectation, so a loop with `QTest::addRow` is clearer than three copies of the same message. Each one should give status 2, empty output and the text saying that 2 were given. The empty output matters here, since help or a version on standard output would be the sign that the word was read as an option.

Qt's `-style` needs a row of its own, because it takes a value. With `--`, `-style` and `Fusion` as the arguments, both words after the dashes are names, so the count in the message is 2. If the reader still treated the pair as Qt's, no file would remain and the window would open with nothing loaded. I choose exactly two words so that the expected message is the one that the neighbouring row already establishes, rather than a number that no present check confirms.

The opposite direction also deserves a check. `--version` followed by a bare `--` must still print `varnok-editor 1.2` and end with 0, because the option stands before the end of options. I leave a file out of that row, as it would also raise the question of how a version request and a state combine, and that is not what this row is about.

Then there is the separator itself. `--` alone should open the window with nothing loaded, and a good state followed by `--` should load that state. A reader that counted the dashes as a file would fail both. A further row puts `-style Fusion` before the dashes and the state after them, so that an option for Qt and the separator appear together in the order a careful user would type them.

Status rows alone cannot show which file is opened, so the test with look-alike files needs cases as well. Its folder holds `x.gs0`, `real/x.gs0` and `-reverse` with different contents, and I add states named `--help` and `--`. With `--` and `--help` as arguments, the row expects the party from the file `--help`. With `--` given twice, the second one is a name, so the file `--` is expected.

The new files get seeds 85 and 86 for `stateBytes`. Seeds 80 to 84 are already in use in that map, and the comment there says that comparing parties tells the files apart only where their contents differ. Both names are plain ASCII and legal on Windows too, so they belong in the common part of the map and not under the `_WIN32` condition. The comment that lists the folder's contents has to mention them, or it would become false.

A third row there passes `-style`, `Fusion`, `--` and `-reverse`. It asks for two things together: Qt's pair before the dashes is left alone, and a word that Qt would also recognise is a name after them. The existing row for `-style Fusion x.gs0` has no dashes, and the one for `-- -reverse` has no option before them.

The check of `toolkitArgumentCount` is where the fixed array gets in the way. Today it gives 3 for `varnok-editor -style Fusion -- -reverse`, and 3 again when the same array is passed with a count of 3. An implementation that searched from the end would also pass, because there is only one `--` in the array. Turning the test into a data-driven one lets each position have a named row. For `varnok-editor -- -style Fusion` the expected value is 1, and for `varnok-editor -reverse -- -style --` it is 2, whereas a search from the end would give 4.

The other rows are the program's name alone, which gives 1, `-reverse` with `--` last, which gives 2, and `--platform offscreen x.gs0`, which gives 4 because a word that merely begins with two dashes does not end the options. The five-argument case stays as a row. The second present call has a subtle value that I want to keep: the array still holds `--` at index 3, just past the given count, so the function must respect `argc`. Repeating the call with `forQt` as the count preserves that in the five-argument row and extends it to the other rows.

Building `argv` from a `QByteArrayList` also removes the `const_cast` on string literals. The loop takes each `QByteArray` by non-const reference, so `data()` points into the row's own writable copy, and those copies live until the test function returns. I add a null pointer at the end, as `main` receives one, and leave it out of the count. `std::array` then has no use in this test, so I include `<vector>` in place of `<array>`.

I could have checked `toolkitArgumentCount` with a few more `QCOMPARE` calls on hand-written arrays, but a failure would then stop the function and hide the later cases, while rows report separately under their own names. I also leave `--backups` followed by `--` out. That option takes a value, so whether the dashes are its value or the end of options is a question of its own, which would still have to be checked. The new rows expect what the header already promises, so they should need no change in the program.

@@ -6,9 +6,9 @@
  * loaded the same file directly. Other tests change the current folder around the parsing, to show
  * that relative names are resolved there and then.
  */
-#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -79,6 +79,7 @@
   void aStateFromTheCommandLineIsWhereSaveGoes();
   void aNameOpensTheFileTheSystemResolvesItTo_data();
   void aNameOpensTheFileTheSystemResolvesItTo();
+  void qtTakesItsOptionsOnlyFromBeforeTheEndOfOptions_data();
   void qtTakesItsOptionsOnlyFromBeforeTheEndOfOptions();
   void aStateThatFailsToLoadIsReportedOverTheOpenWindow();
 };
@@ -152,6 +153,31 @@
       << "varnok-editor: only one state file can be opened at a time; 2 were given.\n"
          "Try 'varnok-editor --help'.\n"
       << Loads::Nothing;
+  // The same holds for the editor's own options and for one that nobody knows: none of them may
+  // print the help or the version, or be reported as unknown.
+  for (const char* option : {"--help", "--version", "--bogus"})
+    QTest::addRow("after -- the word %s is a second file", option)
+        << QStringList{GoodArgument, "--", option} << 2 << QStringList{}
+        << "varnok-editor: only one state file can be opened at a time; 2 were given.\n"
+           "Try 'varnok-editor --help'.\n"
+        << Loads::Nothing;
+  // Before the dashes this pair would be Qt's and no file at all.
+  QTest::newRow("after -- Qt's -style and its value are two files")
+      << QStringList{"--", "-style", "Fusion"} << 2 << QStringList{}
+      << "varnok-editor: only one state file can be opened at a time; 2 were given.\n"
+         "Try 'varnok-editor --help'.\n"
+      << Loads::Nothing;
+  QTest::newRow("--version before -- is still the option")
+      << QStringList{"--version", "--"} << 0 << QStringList{"varnok-editor 1.2\n"} << QString()
+      << Loads::Nothing;
+  // The dashes only end the options and are not counted as a file themselves.
+  QTest::newRow("-- with nothing after it opens the window with nothing loaded")
+      << QStringList{"--"} << -1 << QStringList{} << QString() << Loads::Nothing;
+  QTest::newRow("-- after the state file leaves that state to load")
+      << QStringList{GoodArgument, "--"} << -1 << QStringList{} << QString() << Loads::GoodState;
+  QTest::newRow("-- between Qt's -style and the state file leaves that state to load")
+      << QStringList{"-style", "Fusion", "--", GoodArgument} << -1 << QStringList{} << QString()
+      << Loads::GoodState;
 }
 
 // Parses the row's arguments in this process first. If they give an exit status, the real program
@@ -259,8 +285,8 @@
   QTest::addColumn<QByteArrayList>("arguments");  // names relative to the folder below
   QTest::addColumn<QByteArray>("opens");          // empty: no file; the load fails
 
-  // In the folder: x.gs0, real/x.gs0, real/dir/, link -> real/dir, -reverse, and the two names
-  // of the Latin-1 row.
+  // In the folder: x.gs0, real/x.gs0, real/dir/, link -> real/dir, -reverse, --help, --, and the
+  // two names of the Latin-1 row.
   QTest::newRow("link/../x.gs0 opens the x.gs0 beside the folder link points to")
       << QByteArrayList{"link/../x.gs0"} << QByteArray("real/x.gs0");
 #ifdef _WIN32
@@ -277,6 +303,14 @@
   // spelling.
   QTest::newRow("-- -reverse opens the state named -reverse")
       << QByteArrayList{"--", "-reverse"} << QByteArray("-reverse");
+  // An option of the editor's own is a name there as well, and so is a second pair of dashes,
+  // since the first pair has already ended the options.
+  QTest::newRow("-- --help opens the state named --help")
+      << QByteArrayList{"--", "--help"} << QByteArray("--help");
+  QTest::newRow("-- -- opens the state named --")
+      << QByteArrayList{"--", "--"} << QByteArray("--");
+  QTest::newRow("-style Fusion -- -reverse leaves -style to Qt and opens -reverse")
+      << QByteArrayList{"-style", "Fusion", "--", "-reverse"} << QByteArray("-reverse");
   QTest::newRow("-style Fusion before the name is Qt's, and x.gs0 opens")
       << QByteArrayList{"-style", "Fusion", "x.gs0"} << QByteArray("x.gs0");
 #ifndef _WIN32
@@ -332,7 +366,9 @@
   // where their contents differ.
   std::map<QByteArray, Bytes> files{{"x.gs0", stateBytes(StateLength, 80)},
                                     {"real/x.gs0", stateBytes(StateLength, 81)},
-                                    {"-reverse", stateBytes(StateLength, 82)}};
+                                    {"-reverse", stateBytes(StateLength, 82)},
+                                    {"--help", stateBytes(StateLength, 85)},
+                                    {"--", stateBytes(StateLength, 86)}};
 #ifndef _WIN32
   files["caf\xE9.gs0"] = stateBytes(StateLength, 83);
   // EF BF BD is U+FFFD in UTF-8, which is what E9 becomes when it is read as text and written
@@ -375,18 +411,37 @@
   }
 }
 
+void CommandLineTest::qtTakesItsOptionsOnlyFromBeforeTheEndOfOptions_data() {
+  QTest::addColumn<QByteArrayList>("arguments");  // the program's name first, as main gets them
+  QTest::addColumn<int>("forQt");                 // how many of them come before the dashes
+
+  QTest::newRow("the program's name alone") << QByteArrayList{"varnok-editor"} << 1;
+  // Only the two dashes by themselves end the options, not a word that begins with them.
+  QTest::newRow("no -- leaves every argument")
+      << QByteArrayList{"varnok-editor", "--platform", "offscreen", "x.gs0"} << 4;
+  QTest::newRow("-- in the middle leaves what stands before it")
+      << QByteArrayList{"varnok-editor", "-style", "Fusion", "--", "-reverse"} << 3;
+  QTest::newRow("-- first leaves the program's name")
+      << QByteArrayList{"varnok-editor", "--", "-style", "Fusion"} << 1;
+  QTest::newRow("-- last leaves all but itself")
+      << QByteArrayList{"varnok-editor", "-reverse", "--"} << 2;
+  // The second pair is a file's name, so the count must stop at the first.
+  QTest::newRow("of two -- the first counts")
+      << QByteArrayList{"varnok-editor", "-reverse", "--", "-style", "--"} << 2;
+}
+
 // The window system's options go to Qt from the arguments before "--" alone.
 void CommandLineTest::qtTakesItsOptionsOnlyFromBeforeTheEndOfOptions() {
-  // The casts are needed because the function takes char** as main does; the literals themselves
-  // must not be written to.
-  std::array<char*, 5> argv{const_cast<char*>("varnok-editor"), const_cast<char*>("-style"),
-                            const_cast<char*>("Fusion"), const_cast<char*>("--"),
-                            const_cast<char*>("-reverse")};
-  // Five arguments with the dashes at index 3 leave three for Qt: the program's name, -style and
-  // Fusion.
-  QCOMPARE(toolkitArgumentCount(5, argv.data()), 3);
-  // Without the dashes in the count, it stays as it is.
-  QCOMPARE(toolkitArgumentCount(3, argv.data()), 3);
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(int, forQt);
+  // The function takes char** as main does, so the pointers lead into the row's own copies, which
+  // may be written to. As in main, a null pointer follows the last argument and is not counted.
+  std::vector<char*> argv;
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  QCOMPARE(toolkitArgumentCount(static_cast<int>(arguments.size()), argv.data()), forQt);
+  // With a count that ends before the dashes, it stays as it is, whatever argv holds after that.
+  QCOMPARE(toolkitArgumentCount(forQt, argv.data()), forQt);
 }
 
 // Uses its own window instead of an Editor, so that its messages go to the class that notes
